When a transfer test fails, its output rarely says why. A source file or picture that could not be written in full goes unnoticed, so a test may compare truncated files and still pass. A file that cannot be opened reads as empty, a byte mismatch gives only a name, and an unreadable history looks the same as a missing entry. Waits for both jobs to finish say nothing about the jobs, and the shared send-and-accept helper discards the reason an answer was refused. Failures should state the cause, so that they can be diagnosed from the output alone.

The checks in these tests are sound, but their helpers lose information on the way. contents opens an ifstream and streams its buffer into a string without asking whether the open worked, so a file that does not exist and a file with no bytes both come back as an empty string. Whatever compares or parses that string afterwards can only report a secondary symptom.

The writing side is worse, because it can hide a failure completely. write_file ends with `out << block` and lets the destructor close the stream, and write_picture writes through a temporary ofstream whose state nobody reads. If the disk fills up, the file on disk is shorter than intended. The transfer then presumably sends that shorter file faithfully, and the final comparison reads the same short source again.

Take a call to write_file with a size of 70,000 where only 4,096 bytes reach the disk. Today the source holds 4,096 bytes, the received file probably holds the same 4,096, and the equality check passes although the test meant to cover 70,000. With the stream closed explicitly and good() checked after it, the same call records a failure that names the path. The close has to come first, because buffered bytes may only be written at that point, and a failed close sets failbit.

I use EXPECT_TRUE rather than ASSERT_TRUE in these helpers. A fatal assertion in a helper returns only from the helper and not from the test, so it would suggest a stop that does not happen. A non-fatal failure marks the test as failed, keeps the path in the output and lets the rest run, which does no harm here.

For the comparison, the present line is an EXPECT_TRUE over two strings joined by ==, followed by the name. EXPECT_EQ on the strings would be the obvious alternative, but it prints both operands, and these are whole binary files. A predicate that returns an AssertionResult is a better fit: it stays silent on success and, on failure, gives both paths, both sizes and the offset of the first difference.

With a received file of "abX" and a source of "abcd", the present check says that the expression is false and prints the name. The new message says that the received file has 3 bytes, the source has 4 bytes, and they differ from byte 2. If the received file is only "ab", the offset is again 2, which equals its size, so a truncated file is recognisable at once. The scan for the offset stops at the end of the shorter string and runs only after the strings have compared unequal.

The qualification of that return type matters. The tests live inside the ostrel namespace, where testing means ostrel::testing, the home of Friends and Installation. The GoogleTest names therefore need the leading `::testing`. The assertion macros are already used in this code without trouble, so only the names I spell out myself are affected.

history_phase folds three situations into nullopt: text that does not parse, a value that is not an array, and an array without the wanted id. The caller's EXPECT_EQ then shows a missing value against "done" and gives no hint which one it was. parse_strict returns a Result with an Error, so its description is available and is simply thrown away at the moment.

I keep the optional return type and report the cause inside the helper. Returning a Result<std::string> would carry the text too, but every comparison with a phase name would then have to change its form. The calls next to the lines I touch all expect a definite phase, so a nullopt already fails them. The additional ADD_FAILURE explains such a failure and does not turn a passing test into a failing one. The remaining calls are probably of the same kind, since the function is meant for finished entries. Its comment has to mention the reporting as well.

The waits are the next gap. finished gives a bool, and it is false when either job is still active or cannot be found after the limit. ASSERT_TRUE on it says only that the wait failed. Whether the sender was stuck in waiting, the receiver was halfway through the data, or a job had vanished from the table are quite different problems, and the JobView holds what is needed to tell them apart.

So I want a short text for one job, made from its phase, progress, size, paused flag and error, and a second helper that joins the sender's and the receiver's. A receiver that stops at 1,048,576 of 25,165,824 bytes then yields its phase name followed by "1048576 of 25165824 bytes", where today the output shows just a false condition. A job that is absent gives "no job" with its id, so the helper never dereferences an empty optional while it explains another failure.

The text is attached with << to the four assertions that wait for both jobs to finish. GoogleTest evaluates the streamed part only when the assertion fails, so a successful run takes no additional locks and copies no views. The text describes the jobs just after the wait has given up, so a job could move on by a moment in between. That is acceptable for a diagnosis, and the time limits of 120 and 30 seconds stay as they are.

In send_accepted the error of the answer is dropped: EXPECT_TRUE(answered) fails without the message, although answer_offer distinguishes an ended transfer, an expired offer and one already answered. The check on the offer has a related flaw. When the send itself failed, offer is forced to nullopt and a second failure appears that has nothing to do with the receiver. I return right after the failed send, which the line above has already reported, and describe the sender's job when no offer arrives. Callers still get empty ids in each of these cases.

No new test case is needed, because the purpose is what existing cases say when they fail, and a test that fails on purpose would add little. What has to hold is that each existing condition is still checked with the same strictness. The comparison still requires equal bytes, the waits use the same limits, and the expected phases are untouched. The only new ways to fail are a file that could not be opened or written, and in both situations the result of the test could not be trusted anyway.

@@ -28,9 +28,22 @@
 
 std::string contents(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// Whether `received` holds exactly the bytes of `source`. A failure tells both sizes and the
+// first byte that differs, not the contents, which may be large.
+::testing::AssertionResult same_bytes(const std::filesystem::path& received, const std::filesystem::path& source) {
+  const std::string got = contents(received);
+  const std::string expected = contents(source);
+  if (got == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << received << " (" << got.size() << " bytes) differs from " << source << " ("
+                                       << expected.size() << " bytes) from byte " << at;
 }
 
 void write_file(const std::filesystem::path& path, std::size_t size, unsigned seed) {
@@ -39,6 +52,8 @@
   std::string block(size, '\0');
   for (std::size_t i = 0; i < size; ++i) block[i] = static_cast<char>((i * 131 + seed * 7 + (i >> 12)) % 251);
   out << block;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << size << " bytes to " << path;
 }
 
 // A 16 x 16 24-bit BMP, so that a link with previews carries one.
@@ -72,18 +87,48 @@
       out.push_back(0x80);
     }
   }
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(out.data()), std::streamsize(out.size()));
-}
-
-// The phase a finished history entry of `id` has in the data directory's history.json.
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(out.data()), std::streamsize(out.size()));
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write the picture " << path;
+}
+
+// The phase a finished history entry of `id` has in the data directory's history.json. When
+// there is none, the reason is reported as a failure: the file does not parse, holds no array,
+// or has no entry of `id`.
 std::optional<std::string> history_phase(const Installation& side, const std::string& id) {
+  const std::filesystem::path path = side.dir / "data" / "history.json";
   side.core->store().flush();
-  auto parsed = json::parse_strict(contents(side.dir / "data" / "history.json"));
-  if (!parsed || !parsed->is_array()) return std::nullopt;
+  auto parsed = json::parse_strict(contents(path));
+  if (!parsed) {
+    ADD_FAILURE() << path << " does not parse: " << parsed.error().describe();
+    return std::nullopt;
+  }
+  if (!parsed->is_array()) {
+    ADD_FAILURE() << path << " holds no array";
+    return std::nullopt;
+  }
   for (const auto& entry : *parsed) {
     if (entry.value("id", "") == id) return entry.value("phase", "");
   }
+  ADD_FAILURE() << path << " has no entry of job " << id << "; entries: " << parsed->size();
   return std::nullopt;
+}
+
+// What a failure message tells of one job: its phase, how far it came and its error.
+std::string job_state(Installation& side, const std::string& id) {
+  const auto job = Friends::view(side, id);
+  if (!job) return "no job " + id;
+  std::string text(model::phase_name(job->phase));
+  text += ", " + std::to_string(job->progress) + " of " + std::to_string(job->size) + " bytes";
+  if (job->paused) text += ", paused";
+  if (job->error) text += ", error: " + *job->error;
+  return text;
+}
+
+// The same for both ends of one transfer.
+std::string both_jobs(Friends& f, const std::string& sent, const std::string& offer) {
+  return "sender: " + job_state(f.a(), sent) + "; receiver: " + job_state(f.b(), offer);
 }
 
 // A sparse file of `size` bytes: the data phase lasts while nothing large is written on the
@@ -105,11 +150,12 @@
   sparse_file(big, size);
   auto sent = f.send({big});
   EXPECT_TRUE(sent) << sent.error().describe();
-  auto offer = sent ? f.incoming() : std::nullopt;
-  EXPECT_TRUE(offer);
+  if (!sent) return {};
+  auto offer = f.incoming();
+  EXPECT_TRUE(offer) << "no offer reached the receiver; sender: " << job_state(f.a(), *sent);
   if (!offer) return {};
   const Status answered = model::answer_offer(*f.b().core, *offer, true);
-  EXPECT_TRUE(answered);
+  EXPECT_TRUE(answered) << answered.error().describe();
   if (!answered) return {};
   return {*sent, *offer};
 }
@@ -181,7 +227,7 @@
         EXPECT_EQ(job->previews.size(), level.previews && picture ? 1u : 0u);
       }
       ASSERT_TRUE(model::answer_offer(*f.b().core, *offer, true));
-      ASSERT_TRUE(f.finished(*sent, *offer, std::chrono::seconds(120)));
+      ASSERT_TRUE(f.finished(*sent, *offer, std::chrono::seconds(120))) << both_jobs(f, *sent, *offer);
 
       const auto out = *f.view(f.a(), *sent);
       const auto in = *f.view(f.b(), *offer);
@@ -196,7 +242,7 @@
         if (picks.size() == 1) {
           received = relative.has_parent_path() ? saved / relative.lexically_relative(*relative.begin()) : saved;
         }
-        EXPECT_TRUE(contents(received) == contents(source / name)) << name;
+        EXPECT_TRUE(same_bytes(received, source / name)) << name;
       }
       EXPECT_EQ(history_phase(f.a(), *sent), "done");
       EXPECT_EQ(history_phase(f.b(), *offer), "done");
@@ -216,7 +262,7 @@
   const auto began = Clock::now();
   const auto [sent, offer] = send_accepted(f, std::uint64_t(384) << 20);
   ASSERT_FALSE(offer.empty());
-  ASSERT_TRUE(f.finished(sent, offer, std::chrono::seconds(120)));
+  ASSERT_TRUE(f.finished(sent, offer, std::chrono::seconds(120))) << both_jobs(f, sent, offer);
   const double took = std::chrono::duration<double, std::milli>(Clock::now() - began).count();
   ASSERT_EQ(f.view(f.b(), offer)->phase, Phase::Done);
 
@@ -289,7 +335,7 @@
         }
         break;
     }
-    ASSERT_TRUE(f.finished(*sent, *offer, std::chrono::seconds(30)));
+    ASSERT_TRUE(f.finished(*sent, *offer, std::chrono::seconds(30))) << both_jobs(f, *sent, *offer);
     const auto out = *f.view(f.a(), *sent);
     const auto in = *f.view(f.b(), *offer);
     EXPECT_EQ(out.phase, c.sender) << out.error.value_or("");
@@ -315,7 +361,7 @@
   ASSERT_TRUE(TwoInstallations::wait_until([&] { return f.view(f.b(), offer)->progress > 0; }));
 
   ASSERT_TRUE(ostrel::testing::run_task(model::remove_friend(*f.a().core, f.b().id)));
-  ASSERT_TRUE(f.finished(sent, offer, std::chrono::seconds(30)));
+  ASSERT_TRUE(f.finished(sent, offer, std::chrono::seconds(30))) << both_jobs(f, sent, offer);
   const auto out = *f.view(f.a(), sent);
   EXPECT_EQ(out.phase, Phase::Cancelled) << out.error.value_or("");
   EXPECT_EQ(history_phase(f.a(), sent), model::phase_name(Phase::Cancelled));
